A new answer window opens exactly on top of an earlier one that still stands at the opening place, so the earlier answer is hidden until the user drags the new one away. While the screen has room, offset the new window so both stay visible and reachable.

showAnswerWindow constructs the AnswerWindow, appends it to answerWindows_ and returns it. Nothing in between compares its position with the windows already in the list. The constructor places each window at the top right of the screen under the pointer, so two captures on the same screen end up at the same point. The controller supports several answers at once, and comparing two of them is a natural use, yet the second covers the first.

The controller is the right place for this, because it holds the list of open windows, while a single AnswerWindow knows only about itself. I compare real positions instead of counting windows: if the user has dragged the first answer away, the opening place is free and the next window should use it. The step goes down and left, since the opening place is at the right edge of the screen. The position has to be settled before the append, so that the new window is not compared with itself.

Answer windows grow downwards, so checking only the opening height would let the cascade reach a spot where the text has no room. I therefore require space for AnswerWindowGeometry::kMaxHeight, which is 650, inside the available area. If a step does not fit, or the window has no screen, the window keeps its opening place and may overlap as it does today.

Take an available area of 1920 by 1080 at the origin and windows 400 wide. Today two answers both open at (1520, 0). With a step of 32, the second opens at (1488, 32) and a third at (1456, 64). With an available height of 670, the second would need 682, so it stays at (1520, 0). A test should pin down the offset of a second window, the reuse of the opening place after the first has moved, and the fallback when the screen is too low.

@@ -23,6 +23,26 @@
 constexpr int kGrowthMilliseconds = 200;
 // Lets resizeAnswerWindow find a window's animation among its direct children without storing it.
 const char* const kGrowthAnimationName = "brivaneGrowthAnimation";
+// How far a new answer window steps left and down from one that already stands in its place.
+constexpr QPoint kCascadeStep(-32, 32);
+
+// The first place, stepping from the window's own, where none of the others stands. The window keeps
+// its own place when a step would leave it no room on the screen to grow to its full height.
+QPoint cascadedPlace(const capture::AnswerWindow& window, const QList<capture::AnswerWindow*>& others) {
+    const QScreen* screen = window.screen();
+    QList<QPoint> taken;
+    for (const capture::AnswerWindow* other : others) {
+        taken.append(other->pos());
+    }
+    QRect room(window.pos(), QSize(window.width(), capture::AnswerWindowGeometry::kMaxHeight));
+    while (taken.contains(room.topLeft())) {
+        room.translate(kCascadeStep);
+        if (screen == nullptr || !screen->availableGeometry().contains(room)) {
+            return window.pos();
+        }
+    }
+    return room.topLeft();
+}
 
 } // namespace
 
@@ -53,6 +73,8 @@
         connect(view, &capture::AnswerView::windowCloseRequested, this, &WindowController::closeAnswerWindow);
         return view;
     });
+    // Placed before it joins the list, so it is compared with the earlier windows only.
+    window->move(cascadedPlace(*window, answerWindows_));
     answerWindows_.append(window);
     return window;
 }
